The networked wall jump tests run in a single fixed level: the wall always stands 100 cm from the spawn point and the wall jump always pushes off with the same strength. As a result, two rules go unchecked across the network: that an air jump with no wall in reach is refused, and that a second wall jump is refused until the delay after the first has passed. Let a test choose the wall's distance and the push strength, keep today's values as defaults, and cover both rules on client and server without corrections.

FWallGame builds the level and the movement settings for these tests, and its constructor takes no arguments. The wall box has its centre at X 120 with a half extent of 20, so its face is 100 cm from the spawn point. wallJumpNormalStrength is set to 400 on both machines. A test that wants another wall or another push has to alter the game after construction, and the wall cannot easily be moved at that point.

That limits what the tests can ask. With wallCheckDistance at 150 and the face at 100 cm, the character hanging above the spawn point always has a wall in reach, so the refusal for lack of a wall never comes up. The repeat delay is hard to isolate too. After a wall jump at 400 cm/s the character moves about 80 cm in 0.2 s, which puts it roughly 180 cm from the wall. A refused second press at that moment could then come from distance just as well as from the timer.

Both rules matter in a networked game because each machine decides for itself. If the client refused a jump that the server granted, or the other way round, the result would be a correction and a visible jolt for the player. The swing test already states the agreement in terms of jump counts, corrections sent and the gap between the two characters, so the refusals deserve the same measure.

I put the two choices into a small FWallSettings struct with default member values and let the FWallGame constructor take it with a default argument. Every existing `FWallGame Game;` still compiles and gets a face at 100 cm and a strength of 400. Two plain float parameters would be shorter, but a call such as `FWallGame(100.f, 0.f)` does not say which number is which, whereas a named field does.

Another option is to place a second box in the test body or to overwrite the movement properties there. The box is the awkward part, because the default wall would still stand in reach, and the constructor runs the session for a second after adding it. The strength would also have to be written on both machines by hand, and forgetting one would make them disagree for the wrong reason. Going through the constructor keeps both machines on the same values.

The wall's X becomes the requested distance plus 20, the half extent along X, so the setting describes the face and not the centre. For the default of 100 that gives 120, exactly the present value. For 400 it gives 420, with the face at 400 cm, well beyond the 150 cm probe even if the probe started at the edge of the capsule. The comment that promises a wall 100 cm ahead has to change, since the distance is now a choice.

Both new cases start like the swing test: hook on, half a second of pull, release, 0.2 s of fall. I move that opening into SwingAndLetGo, along with its check that the server was hooked, and move the closing checks into ExpectAgreement, which takes the expected number of jumps. The swing test calls both, so it keeps the same expectations: one jump on each side, zero corrections and a gap under 1 cm. The assertion that the client is falling stays in the test body, because a fatal assertion inside a helper would only leave the helper.

In the far-wall case the distance is 400. The client presses jump while falling, both machines should find nothing within 150 cm, and after 3 seconds the jump count should be 0 on each. With the present fixed level the same sequence gives 1 on each, since the face is at 100 cm. I also check that the client's X stays within 1 cm of 0: the hook point is straight above the spawn point, so without a push there should be no sideways motion.

In the delay case the strength is 0, so the character rises and falls beside the wall and the face stays in reach. The first press is a wall jump. The second comes 0.2 s later, inside the 0.5 s delay, and should be refused. The third comes 0.8 s after the first and should be granted. By then the character is still airborne, because a vertical speed of 700 cm/s carries it upwards for about 0.7 s at normal gravity.

The times are chosen with the server's timer in mind. The server starts its wall-jump timer early by the prediction time, which is about 0.05 s at this 100 ms round trip, so its delay ends around 0.45 s. A press at 0.2 s is before both limits and one at 0.8 s is after both. Neither machine should therefore surprise the other, and zero corrections is a fair expectation. A press between 0.45 and 0.5 s would invite the kind of disagreement that a correction has to settle, which is a different subject.

The count has to be checked twice in the delay case. Just before the third press both counters must read 1, which shows that the second press did nothing on either machine. At the end they must read 2, which shows that the delay does run out. Checking only the final 2 would not tell which presses were granted. By the first check the second press has had 0.6 s to reach the server over a 50 ms one-way link, so the server's counter is meaningful there.

The main assumption is that a refused press does not stay pending and fire later, for instance on landing. I expect the jump input to be cleared after the step that handles it, as the engine normally does, and the far-wall case would expose it if it were not, because its 3 seconds include the landing. The other fixture values, including the forward strength of 0 and the ground jump delay, keep their present settings.

@@ -6,17 +6,26 @@
 
 namespace
 {
+	// What a test may vary; both machines get the same values.
+	struct FWallSettings
+	{
+		// cm from the spawn point to the wall's face.
+		float WallDistance = 100.f;
+		// cm/s: the wall jump's push away from the wall.
+		float NormalStrength = 400.f;
+	};
+
 	// The same settings and level on both machines, as content would give them; a tagged wall faces
-	// the spawn point 100 cm ahead along +X.
+	// the spawn point ahead along +X, at the distance the test's settings give.
 	struct FWallGame : FNetworkedGame
 	{
-		FWallGame() : FNetworkedGame(1, HalfRoundTrip(), 17)
+		explicit FWallGame(const FWallSettings& Settings = FWallSettings()) : FNetworkedGame(1, HalfRoundTrip(), 17)
 		{
 			for (FMachine* Machine : {&Server, Clients[0]})
 			{
 				TArray<FName> Tags;
 				Tags.Add(FName(TEXT("Wall")));
-				Machine->AddBox(FVector(120.f, 0.f, 500.f), FVector(20.f, 1000.f, 500.f), FRotator(0.f, 0.f, 0.f), Tags);
+				Machine->AddBox(FVector(Settings.WallDistance + 20.f, 0.f, 500.f), FVector(20.f, 1000.f, 500.f), FRotator(0.f, 0.f, 0.f), Tags);
 			}
 			Session.RunFor(1.0);
 			for (UMyCharacterMovement* Movement : {ClientMovement(), ServerMovement()})
@@ -24,7 +33,7 @@
 				Movement->wallCheckDistance = 150.f;
 				Movement->wallCheckPrecision = 8;
 				Movement->wallJumpHeight = 700.f;
-				Movement->wallJumpNormalStrength = 400.f;
+				Movement->wallJumpNormalStrength = Settings.NormalStrength;
 				Movement->wallJumpForwardStrength = 0.f;
 				Movement->wallJumpDelayAfterWallJump = 0.5f;
 				Movement->wallJumpDelayAfterGroundJump = 0.3f;
@@ -50,6 +59,24 @@
 		UMyCharacterMovement* ServerMovement() { return MovementOf(ServerCharacter(0)); }
 		float Gap() { return FVector::Dist(ClientCharacter(0)->GetActorLocation(), ServerCharacter(0)->GetActorLocation()); }
 
+		// Hooks on, is pulled up for half a second and lets go, which leaves the client in the air.
+		void SwingAndLetGo()
+		{
+			ClientMovement()->StartHookMovement();
+			Session.RunFor(0.5);
+			EXPECT_TRUE(ServerMovement()->bWasHooked) << "the server's hook follows the client's flag";
+			ClientMovement()->StopHookMovement();
+			Session.RunFor(0.2);
+		}
+		// Both machines made NumJumps jumps and ended in the same place without a correction.
+		void ExpectAgreement(int32 NumJumps)
+		{
+			EXPECT_EQ(ClientJumps.Count(), NumJumps);
+			EXPECT_EQ(ServerJumps.Count(), NumJumps);
+			EXPECT_EQ(CorrectionsSentFor(ServerCharacter(0)), 0);
+			EXPECT_LT(Gap(), 1.f);
+		}
+
 		FEventCounter ClientJumps;
 		FEventCounter ServerJumps;
 	};
@@ -58,20 +85,26 @@
 TEST(NetworkedWallJump, SwingThenWallJumpAgreesWithTheServerWithoutCorrection)
 {
 	FWallGame Game;
-	Game.ClientMovement()->StartHookMovement();
-	Game.Session.RunFor(0.5);
-	EXPECT_TRUE(Game.ServerMovement()->bWasHooked) << "the server's hook follows the client's flag";
-	Game.ClientMovement()->StopHookMovement();
-	Game.Session.RunFor(0.2);
+	Game.SwingAndLetGo();
 	ASSERT_TRUE(Game.ClientMovement()->IsFalling());
 	Game.ClientCharacter(0)->Jump();
 	Game.Session.RunFor(3.0);
-	EXPECT_EQ(Game.ClientJumps.Count(), 1);
-	EXPECT_EQ(Game.ServerJumps.Count(), 1);
-	EXPECT_EQ(FNetworkedGame::CorrectionsSentFor(Game.ServerCharacter(0)), 0);
-	EXPECT_LT(Game.Gap(), 1.f);
+	Game.ExpectAgreement(1);
 	// Pushed away from the wall at +X.
 	EXPECT_LT(Game.ClientCharacter(0)->GetActorLocation().X, -50.f);
+}
+
+TEST(NetworkedWallJump, AnAirJumpWithTheWallOutOfReachIsRefusedOnBothMachines)
+{
+	FWallSettings Settings;
+	Settings.WallDistance = 400.f;
+	FWallGame Game(Settings);
+	Game.SwingAndLetGo();
+	ASSERT_TRUE(Game.ClientMovement()->IsFalling());
+	Game.ClientCharacter(0)->Jump();
+	Game.Session.RunFor(3.0);
+	Game.ExpectAgreement(0);
+	EXPECT_NEAR(Game.ClientCharacter(0)->GetActorLocation().X, 0.f, 1.f) << "nothing pushed it sideways";
 }
 
 TEST(NetworkedWallJump, AJumpTheServersEarlierTimerAllowsIsCorrectedAndReplayed)
@@ -92,6 +125,26 @@
 	EXPECT_LT(Game.Gap(), 1.f) << "the replay brings the client to the server's state";
 }
 
+TEST(NetworkedWallJump, ASecondWallJumpWaitsForTheDelayOnBothMachines)
+{
+	// Without a push the wall stays in reach, so only the timer can refuse a jump.
+	FWallSettings Settings;
+	Settings.NormalStrength = 0.f;
+	FWallGame Game(Settings);
+	Game.SwingAndLetGo();
+	Game.ClientCharacter(0)->Jump();
+	// 0.2 s is inside the delay (0.5 s) even on the server, whose timer runs out slightly earlier.
+	Game.Session.RunFor(0.2);
+	Game.ClientCharacter(0)->Jump();
+	Game.Session.RunFor(0.6);
+	EXPECT_EQ(Game.ClientJumps.Count(), 1) << "the early press is refused on the client";
+	EXPECT_EQ(Game.ServerJumps.Count(), 1) << "and on the server";
+	ASSERT_TRUE(Game.ClientMovement()->IsFalling());
+	Game.ClientCharacter(0)->Jump();
+	Game.Session.RunFor(3.0);
+	Game.ExpectAgreement(2);
+}
+
 TEST(NetworkedWallJump, JumpSucceededIsRaisedAgainWhenAReplayRepeatsTheJump)
 {
 	FWallGame Game;
